The benchmarks that read and write the large instruction file each carry their own copy of the check that it exists, along with the same skip message. Keep that check and message in a single place so the two cannot drift apart. Benchmark behaviour and the message text must stay as they are.

BM_ReadInstructionFile and BM_WriteInstructionFile both test fs::exists(Large), call state.SkipWithError with the text "cr-wf5140.ins is not in the fixture folder", and return. The two blocks are identical, and the file name is spelled out in both messages. If the large file is ever replaced by another, someone has to change both texts, and a missed one would send the reader looking for the wrong file.

I move the check and the message into one helper, SkippedWithoutLarge, which takes the benchmark state, reports the skip when the file is absent and returns whether it did so. The early return has to stay in each benchmark, because a helper cannot return on behalf of its caller. A macro could do that, but it would hide the control flow to save one line. I also considered building the message from Large.filename(), but the literal keeps the text exactly as it is and passes SkipWithError the same kind of argument as today.

When the file is missing, both benchmarks now record the error with that text and return before calling LargeLines, and the write benchmark also returns before it creates its temporary folder. With the helper, fs::exists(Large) gives false, so the helper calls SkipWithError with the same text and returns true, and the caller returns at the same point. When the file is present, the helper returns false without touching the state, and the benchmark goes on to its setup as before.

In BM_WriteInstructionFile the SetSyncOnSave call stays ahead of the check, so the order of effects does not change for either argument. The check runs before the timing loop, so the extra function call does not enter the measured figures. There is no new result to pin down in a test. Running both benchmarks once with the file and once without it should be enough to confirm that the skip and its message are unchanged.

@@ -40,11 +40,17 @@
   return ws;
 }
 
+// Skips the benchmark, saying why, when the large file is missing; true when it did.
+bool SkippedWithoutLarge(benchmark::State &state) {
+  if (fs::exists(Large))
+    return false;
+  state.SkipWithError("cr-wf5140.ins is not in the fixture folder");
+  return true;
+}
+
 void BM_ReadInstructionFile(benchmark::State &state) {
-  if (!fs::exists(Large)) {
-    state.SkipWithError("cr-wf5140.ins is not in the fixture folder");
+  if (SkippedWithoutLarge(state))
     return;
-  }
   const std::vector<std::string> lines = LargeLines();
   const orva::Workspace start = Start();
   for (auto _ : state) {
@@ -79,10 +85,8 @@
 
 void BM_WriteInstructionFile(benchmark::State &state) {
   common::SetSyncOnSave(state.range(0) != 0);
-  if (!fs::exists(Large)) {
-    state.SkipWithError("cr-wf5140.ins is not in the fixture folder");
+  if (SkippedWithoutLarge(state))
     return;
-  }
   fs::path dir = fs::temp_directory_path() / ("bench-shelx-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   orva::ReaderEvents ev;
